MaterialFade takes a property name, but it treats whatever it is given as a colour. If the material holds that name as a float, such as an opacity or dissolve amount, the fade leaves the float untouched and writes a stray colour under the same name, so nothing useful animates. A fade on a property that the material holds only as a float should move that float to the end value, both for a renderer's own copy and for a shared material, without writing the colour. Names that are set as colours, set both ways or not set at all should keep fading as colours, and MaterialColor should behave as it does today.

MaterialFade accepts a property name on both of its overloads, which invites a caller to fade any property of a material. Behind it, RendererMaterial and SharedMaterial build the same pair of lambdas: the getter calls GetColor(prop) and the setter calls SetColor(prop, v). The flag alphaOnly only selects Tweens::ToAlpha over Tweens::To, so a fade is always the alpha of a colour.

A Material, however, keeps floats as well as colours under named properties, and the quantity one wants to fade is often a float: an opacity, a cutoff, a dissolve amount. GetColor gives white for a name that has never been set as a colour, so the getter raises no complaint about such a name. The tween runs for its full duration and completes, and the float has not moved.

Take a material whose "_Dissolve" is the float 0.8, and a fade of "_Dissolve" to 0 over two seconds with a linear ease. Under the present lines the getter reads white, so the tween starts from alpha 1 and not from 0.8. Halfway through, the setter stores a white colour with alpha 0.5 under "_Dissolve", and at the end one with alpha 0. The float is still 0.8, and the material now carries a colour entry that nobody asked for.

With the new lines the same call starts from 0.8, writes the float 0.4 halfway and ends at 0. No colour appears under "_Dissolve". For comparison, a material whose "_Color" is (0.2, 0.4, 0.6, 1) and which is faded to 0.5 still goes through GetColor, ToAlpha and SetColor, so its alpha is 0.75 halfway under a linear ease, as it is now.

The rule that decides between the two kinds is FadesFloat: the name has an entry in floats() and none in colors(). I want colours to win when a name is set both ways, because such a fade has a meaningful colour to work on today, and a caller who relies on that must not see it change. A name that is set neither way also stays a colour. That matters for the default "_Color", which a material may never have set and which then fades from white.

I could add a separate entry point for floats, but that widens the public interface for something the property argument already expresses. The material knows which kind it holds, so asking it is enough. The callers I know of in the game leave the property argument at its default, so they are on the colour side of the rule, unless some material holds "_Color" only as a float, which would be very odd.

The next question is when to ask. Deciding once, when the tween is made, would allow a plain float tween for the float case. However, RendererMaterial deliberately looks the material up at each read and write, so that a tween carries on with a new material if the renderer is given one midway. A kind fixed at creation would fit the first material and could be wrong for the next one. It would also be wrong for a delayed tween whose float is set before the tween starts. So I ask at each access, in the same place where the material is found.

To make that possible with a single getter and setter, ReadFade returns the float in the alpha of a Color, and WriteFade takes it back from v.a. ToAlpha animates only the alpha, so the float passes through it like any alpha value, and the zeros in the other channels are never stored when the property is a float. The alternative is to turn every material fade into a float tween that rebuilds the colour itself on each write. That would take the existing colour fades off ToAlpha and put their behaviour at risk for no gain.

The two material helpers already repeat each other almost line for line, and adding the kind check to both would double that. I therefore move the common part into MaterialTween, a template over a callable that finds the material. RendererMaterial passes a lambda that goes through the Ref and calls material(), and SharedMaterial passes one that locks the weak pointer. One callable returns a raw pointer and the other a shared_ptr, but both can be tested and dereferenced, which is all MaterialTween needs. In the shared case the local variable also holds the lock while the material is read or written, as the present lambdas do.

What differs between the helpers stays in them. RendererMaterial still asks for material() up front, so the renderer gets its own copy before the first step, and it still sets the renderer as the target. SharedMaterial still uses the material's address as the tween's id. The property name is still copied into a std::string that the lambdas hold, so the caller's pointer may go away after the call.

The flag's name has to follow its meaning. In these two helpers alphaOnly would become untrue, since a fade may now drive a whole float, so I call it fade there. When it is false, MaterialTween reads and writes the colour exactly as before, which leaves MaterialColor alone. A caller who passes a float's name to MaterialColor still gets a colour written, and I think that is right, because the end value there is a colour and has no obvious meaning as one number.

A material that disappears midway behaves as it does now: the getter returns a default Color and the setter does nothing, because both test the result of find() first. The kind check costs one or two map lookups per access on top of the read or write itself. For a handful of material fades per frame I consider that negligible next to the string-keyed lookups that GetColor and SetColor probably make already.

Another edge is a name whose float a caller has faded the old way, so that a stray colour already sits beside it. Within one run this cannot come from MaterialFade any more, as long as the float is set before the fade first writes. If the float is set only after that, the name exists as a colour and stays one. I accept this, since a rule that changed sides once a float appeared would be harder to predict than one where colours always win.

A test should set a float on a shared material, fade it, and check the value halfway and at the end, along with the absence of an entry in colors() for that name. The same fade through a Renderer should move the float on the renderer's copy while the shared material keeps its value. A name set both ways should change only its colour, and a fade of an unset "_Color" should still end as white with the requested alpha. A last case could give the renderer a different material midway, with the float also set on it, and check that the fade finishes there.

@@ -1,8 +1,9 @@
 /*
- * Makes tweens for lights, materials, sprites and cameras out of four private helpers and one
+ * Makes tweens for lights, materials, sprites and cameras out of a few private helpers and one
  * direct case. Each tween is a getter and a setter over a weak handle, so it neither keeps its
  * object alive nor touches it once gone: the getter then returns a default and the setter does
- * nothing. A null object gives an empty Tween.
+ * nothing. A null object gives an empty Tween. A material fade drives the alpha of a colour
+ * property, or the value itself of a property that the material holds as a float.
  */
 #include "engine/scene3d/SceneTweens.h"
 
@@ -51,26 +52,67 @@
     return t;
 }
 
-Tween RendererMaterial(Renderer* r, Color end, float duration, const char* property, bool alphaOnly) {
+// Whether a fade of this property drives a float and not the alpha of a colour. A name set both
+// ways counts as a colour, and so does one that was never set, which reads as white.
+bool FadesFloat(const Material& m, const std::string& property) {
+    return m.floats().count(property) != 0 && m.colors().count(property) == 0;
+}
+
+// A faded float travels in the alpha of a Color. One getter and setter then serve both kinds of
+// property, and the kind can be asked for at each step.
+Color ReadFade(const Material& m, const std::string& property) {
+    if (FadesFloat(m, property)) return Color{0, 0, 0, m.GetFloat(property)};
+    return m.GetColor(property);
+}
+
+void WriteFade(Material& m, const std::string& property, Color v) {
+    if (FadesFloat(m, property)) {
+        m.SetFloat(property, v.a);
+    } else {
+        m.SetColor(property, v);
+    }
+}
+
+// The part that both material helpers share. `find` gives a pointer to the material, plain or
+// shared, which is null once there is none; it is called at each read and write.
+template <class Find>
+Tween MaterialTween(Find find, Color end, float duration, const char* property, bool fade) {
+    // The name is copied into a string that the lambdas hold, so the tween doesn't depend on the
+    // caller's pointer staying valid.
+    std::string prop = property;
+    if (fade) {
+        auto get = [find, prop]() {
+            auto m = find();
+            return m ? ReadFade(*m, prop) : Color{};
+        };
+        auto set = [find, prop](Color v) {
+            if (auto m = find()) WriteFade(*m, prop, v);
+        };
+        // Just end.a is used here, whichever kind the property is.
+        return Tweens::ToAlpha(get, set, end.a, duration);
+    }
+    auto get = [find, prop]() {
+        auto m = find();
+        return m ? m->GetColor(prop) : Color{};
+    };
+    auto set = [find, prop](Color v) {
+        if (auto m = find()) m->SetColor(prop, v);
+    };
+    return Tweens::To(get, set, end, duration);
+}
+
+Tween RendererMaterial(Renderer* r, Color end, float duration, const char* property, bool fade) {
     // Asking for material() here already gives the renderer its own copy, before the tween's first
     // step, so other users of the shared material don't change with it.
     if (!r || !r->material()) return {};
     Ref<Renderer> ref(r);
-    // The name is copied into a string that the lambdas hold, so the tween doesn't depend on the
-    // caller's pointer staying valid.
-    std::string prop = property;
-    auto get = [ref, prop]() {
-        // The material is looked up at each read and write and not captured. If the renderer is
-        // given another material midway, the tween carries on with that one, through a fresh copy.
+    // The material is looked up at each read and write and not captured. If the renderer is
+    // given another material midway, the tween carries on with that one, through a fresh copy.
+    auto find = [ref]() {
         Renderer* p = ref.get();
-        Material* m = p ? p->material() : nullptr;
-        return m ? m->GetColor(prop) : Color{};
+        return p ? p->material() : nullptr;
     };
-    auto set = [ref, prop](Color v) {
-        Renderer* p = ref.get();
-        if (Material* m = p ? p->material() : nullptr) m->SetColor(prop, v);
-    };
-    Tween t = alphaOnly ? Tweens::ToAlpha(get, set, end.a, duration) : Tweens::To(get, set, end, duration);
+    Tween t = MaterialTween(find, end, duration, property, fade);
     t.SetTarget(r);
     return t;
 }
@@ -78,19 +120,12 @@
 // Changes the material itself, so every renderer sharing it shows the tween. This is the
 // difference from RendererMaterial, which works on one renderer's copy.
 Tween SharedMaterial(const std::shared_ptr<Material>& material, Color end, float duration, const char* property,
-                     bool alphaOnly) {
+                     bool fade) {
     if (!material) return {};
     // A weak pointer lets the material be freed while the tween is still running.
     std::weak_ptr<Material> weak = material;
-    std::string prop = property;
-    auto get = [weak, prop]() {
-        auto m = weak.lock();
-        return m ? m->GetColor(prop) : Color{};
-    };
-    auto set = [weak, prop](Color v) {
-        if (auto m = weak.lock()) m->SetColor(prop, v);
-    };
-    Tween t = alphaOnly ? Tweens::ToAlpha(get, set, end.a, duration) : Tweens::To(get, set, end, duration);
+    auto find = [weak]() { return weak.lock(); };
+    Tween t = MaterialTween(find, end, duration, property, fade);
     // A material is not a component, so its address serves as the tween's id where the other
     // helpers set a target.
     t.SetId(material.get());
@@ -103,7 +138,8 @@
 Tween SceneTweens::LightColor(Light* l, Color end, float d) { return ColorTween<Light, &Light::color>(l, end, d, false); }
 
 // The Renderer overloads affect that renderer alone; the ones taking a shared_ptr further down
-// affect all users of the material.
+// affect all users of the material. MaterialFade also takes the name of a float property, such as
+// an opacity, and then moves that float to the end value. MaterialColor always works on a colour.
 Tween SceneTweens::MaterialColor(Renderer* r, Color end, float d, const char* p) { return RendererMaterial(r, end, d, p, false); }
 Tween SceneTweens::MaterialFade(Renderer* r, float a, float d, const char* p) {
     return RendererMaterial(r, Color{0, 0, 0, a}, d, p, true);
